The tests of TextBlockEdits cover only half of what it tells the window about writes. They check the setBeforeWrite callback, but they never set an afterWrite callback, so a missing call after a successful or failed write goes unnoticed. They also never ask restoreShown why a block could not be put back. Please cover both. The window should be told of the same files before and after writing, including when a write fails, and should hear nothing when no write is made. A refused restore should name the block file and give a reason in the program's words.

TextBlockEdits offers two callbacks around its writes. According to its header, the one given to setBeforeWrite is called with each file before it is written, and the one given to setAfterWrite is called with each file after it was written or after the write failed. The tests exercise the first callback only. The RestoreShown test collects paths into a local list named written through setBeforeWrite, and it checks that the set file and Meta.htm are in that list after a provisional save.

That leaves a real gap. If save stopped calling the after callback, or skipped it on the failure path, the lines I am changing would still pass, because none of them looks at it. The failure path is the more likely place for such a slip, since an early return after a failed write is easy to introduce. A window that prepares for a write in the first callback and settles up in the second would then be left half-way.

The second gap concerns restoreShown, which takes an optional QString pointer. Its header promises false when the file could not be put back, with the file and the reason given in the program's words. The RestoreShown lines that I touch only set up a provisional save, so I write a separate test for the refusal and leave the existing checks on successful restores where they are.

For the callbacks I want every test of the fixture to listen, not just one. I therefore register both of them in SetUp and keep the paths in two members, toldBefore and toldAfter. The alternative is to repeat a pair of local lists and lambdas in each test, as the RestoreShown test does today for one callback. That would mean several copies of the same lambdas, and a test that forgets them would check nothing.

The after callback in SetUp also carries a check of its own: the path it receives must already be in toldBefore. This catches a file that is announced only once it has been written, in whichever test that happens. It is deliberately weak about the order across different files, because the header promises nothing on whether the set and a block are announced one by one or together.

Because the fixture now registers the callbacks, the RestoreShown test has to give up its own setBeforeWrite call. If it kept that call, its lambda would replace the fixture's, toldBefore would stay empty, and the check in the after callback would fail for no good reason. I drop the local written list and ask the same two questions of toldBefore and toldAfter, so nothing that was checked before is lost and the after side gains the same checks.

In the test that saves several edits, two blocks are written, and Meta is edited under two keys. I do not know how many times the set file is announced for that, and probably it depends on whether keys are written one at a time. I therefore compare distinct, sorted paths instead of raw lists. The expected files are A.ini, Meta.htm and Top.htm, for both callbacks. An exact sequence would pin down an implementation detail that the header does not state.

In the test of unsaved blocks, the two lists are cleared at the start of each case, since Meta occurs in more than one case and an earlier call could otherwise satisfy a later check. After the failure I look in toldAfter for the variable file, which is the set's path when setFails is true and the block's path otherwise. I then compare the distinct files of both lists, so that a file announced before its write and then abandoned shows up as a difference.

The opposite case matters as well. The first test is about edits that wait without anything being written, so at its end both lists must be empty. This makes its claim stronger than file contents can, because a needless rewrite with the same bytes would leave the contents equal, whereas a call to either callback would be recorded.

Paths alone do not show that the callbacks come at the right moment. A before callback that runs after the write would still record the right name. I add a test that reads the file's bytes inside each callback, with Files::readFile, and remembers what it held at the first call before and at the last call after. Taking the first and the last call keeps the test valid even if a file is announced more than once in a save.

Two rounds of that test give concrete values. In the first, Meta.htm holds the text "Meta" that SetUp writes, and the block is saved as "saved", so the before callback must find the old bytes and the after callback must find "saved" followed by CR LF. In the second, a provisional save under kHeadTagDiv must find "saved" with its line break before, and "previewed" with its line break after. Under the present lines, an after callback that ran too early, or not at all, would give no failure in either round. The set file is compared in the same way, and since each round brings a key that the set still lacks, its bytes must differ between the two calls.

For restoreShown I use ReadOnlyFolder, which the file already relies on for refused saves and which also works when the tests run as root. Two blocks are worth trying. Meta has a file whose earlier bytes are to be written back, while Missing has none, so putting it back means removing the file that the preview made. A read-only folder refuses both the replacement and the removal, and these are probably separate branches in the implementation.

In each case the preview has saved "previewed", restoreShown must return false, and why must contain the block's path and something more than the path. It must also pass holdsSystemsWords as free of the system's English. I do not pin the Japanese sentence for this message, because the header fixes what the message tells and not its layout. The file itself must still hold "previewed" with its line break, which shows that a refused restore leaves no half-done result.

I leave one question out on purpose: whether a second restoreShown succeeds once the folder is writable again. The header does not say that the remembered bytes survive a failure, and a test that guesses would set a rule nobody has decided. Every expectation I do include follows from the header's comments or from checks of the same kind in this file, so the program should satisfy them as it stands, and no production code has to change.

@@ -21,10 +21,24 @@
     void SetUp() override {
         for (const char* block : {"Meta", "Top"}) tmp.writeText(QString("data/Customize/%1.htm").arg(block), block);
         tmp.writeText("data/Customize/A.ini", "[General]\nHPTitle=A\n");
+        edits.setBeforeWrite([this](const QString& path) { toldBefore << path; });
+        edits.setAfterWrite([this](const QString& path) {
+            EXPECT_TRUE(toldBefore.contains(path)) << path.toStdString();
+            toldAfter << path;
+        });
     }
     QString setFile() const { return tmp.file("data/Customize/A.ini"); }
+    // The files told, each once and sorted: how often one is told within a
+    // save (once for each key, say) is not the tests' concern.
+    static QStringList distinct(QStringList told) {
+        told.removeDuplicates();
+        told.sort();
+        return told;
+    }
     TempFolder tmp;
     TextBlockEdits edits{tmp.file("data/")};
+    QStringList toldBefore;  // the files the window was told of before a write
+    QStringList toldAfter;   // and after one, made or failed
 };
 
 }  // namespace
@@ -57,6 +71,9 @@
     // the box from taking text that no file would keep.
     edits.show(TextBlockEdits::Head, "", kHeadTag);
     EXPECT_FALSE(edits.edit(TextBlockEdits::Head, "nowhere"));
+    // None of this was a write, the save without an edit included.
+    EXPECT_EQ(toldBefore, QStringList());
+    EXPECT_EQ(toldAfter, QStringList());
     EXPECT_FALSE(edits.hasEdits());
 }
 
@@ -73,6 +90,11 @@
     edits.edit(TextBlockEdits::UpDown, "top 2");
     EXPECT_TRUE(edits.save(setFile()).isEmpty());
     EXPECT_FALSE(edits.hasEdits());
+    // The window was told of the set and of both blocks, before and after.
+    const QStringList files = distinct(
+        {setFile(), tmp.file("data/Customize/Meta.htm"), tmp.file("data/Customize/Top.htm")});
+    EXPECT_EQ(distinct(toldBefore), files);
+    EXPECT_EQ(distinct(toldAfter), files);
     // 🍣 has no CP932 bytes: the block goes to UTF-8, the character itself.
     EXPECT_EQ(tmp.read("data/Customize/Meta.htm"), QByteArray("\xEF\xBB\xBFmeta 🍣 2\r\n"));
     EXPECT_EQ(tmp.read("data/Customize/Top.htm"), QByteArray("top 2\r\n"));
@@ -112,6 +134,8 @@
         edits.show(TextBlockEdits::Head, c.block, c.setFails ? kUpText : kHeadTag);
         edits.edit(TextBlockEdits::Head, "〜¥−🍣 \"<&\\ " + QString(200, 'x'));
         const QByteArray setBefore = tmp.read("data/Customize/A.ini");
+        toldBefore.clear();
+        toldAfter.clear();
         ASSERT_FALSE(Files::writeAtomic(tmp.file("missing/other.htm"), "x"));
         QStringList failed;
         if (c.cause == ReadOnly) {
@@ -130,6 +154,9 @@
         const QString why = edits.whyUnsaved(c.block);
         EXPECT_TRUE(why.startsWith(file + "\r\n(" + c.reason)) << why.toStdString();
         EXPECT_FALSE(holdsSystemsWords(why)) << why.toStdString();
+        // A failed write is told afterwards like one that was made.
+        EXPECT_TRUE(toldAfter.contains(file)) << file.toStdString();
+        EXPECT_EQ(distinct(toldAfter), distinct(toldBefore));
         if (c.setFails) { EXPECT_EQ(tmp.read("data/Customize/A.ini"), setBefore); }
         EXPECT_TRUE(edits.isEdited(TextBlockEdits::Head));
         edits.forget(c.block);
@@ -145,13 +172,13 @@
 // then carried off to a new block is taken back out of it, to what the user
 // last saved there, whether or not the block was shown again meanwhile.
 TEST_F(TextBlockEditsTest, RestoreShownTakesBackOnlyWhatTheLivePreviewSaved) {
-    QStringList written;
-    edits.setBeforeWrite([&](const QString& path) { written << path; });
     edits.show(TextBlockEdits::Head, "Meta", kHeadTag);
     edits.edit(TextBlockEdits::Head, "for a new block");
     edits.save(setFile(), true);
-    EXPECT_TRUE(written.contains(setFile()));
-    EXPECT_TRUE(written.contains(tmp.file("data/Customize/Meta.htm")));
+    for (const QStringList& told : {toldBefore, toldAfter}) {
+        EXPECT_TRUE(told.contains(setFile()));
+        EXPECT_TRUE(told.contains(tmp.file("data/Customize/Meta.htm")));
+    }
     // Shown again (another category, the same block): the block is still
     // what the user saved before the preview wrote into it.
     edits.show(TextBlockEdits::Head, "Top", kHeadTagDiv);
@@ -204,6 +231,61 @@
         tmp.write(file, "another program's");
         EXPECT_TRUE(edits.restoreShown(TextBlockEdits::UpDown));
         EXPECT_EQ(tmp.read(file), QByteArray("another program's"));
+    }
+}
+
+// The window is told of a file while it still holds its old bytes, and again
+// once it holds the new ones, whether the user saves or the live preview.
+TEST_F(TextBlockEditsTest, AFileIsToldBeforeItChangesAndOnceItHasChanged) {
+    const auto bytesOf = [](const QString& path) {
+        QByteArray bytes;
+        EXPECT_TRUE(Files::readFile(path, bytes)) << path.toStdString();
+        return bytes;
+    };
+    QMap<QString, QByteArray> heldBefore;  // at the first call before a write
+    QMap<QString, QByteArray> heldAfter;   // at the last call after one
+    edits.setBeforeWrite([&](const QString& path) {
+        if (!heldBefore.contains(path)) heldBefore[path] = bytesOf(path);
+    });
+    edits.setAfterWrite([&](const QString& path) { heldAfter[path] = bytesOf(path); });
+    const QString block = tmp.file("data/Customize/Meta.htm");
+    for (const bool provisional : {false, true}) {
+        SCOPED_TRACE(provisional ? "live preview" : "user");
+        heldBefore.clear();
+        heldAfter.clear();
+        const QByteArray oldSet = bytesOf(setFile());
+        const QByteArray oldBlock = bytesOf(block);
+        // A key the set lacks, so that the set is written too.
+        edits.show(TextBlockEdits::Head, "Meta", provisional ? kHeadTagDiv : kHeadTag);
+        edits.edit(TextBlockEdits::Head, provisional ? "previewed" : "saved");
+        ASSERT_TRUE(edits.save(setFile(), provisional).isEmpty());
+        EXPECT_EQ(heldBefore.value(setFile()), oldSet);
+        EXPECT_NE(heldAfter.value(setFile()), oldSet);
+        EXPECT_EQ(heldAfter.value(setFile()), bytesOf(setFile()));
+        EXPECT_EQ(heldBefore.value(block), oldBlock);
+        EXPECT_EQ(heldAfter.value(block), QByteArray(provisional ? "previewed\r\n" : "saved\r\n"));
+    }
+}
+
+// A block that cannot be put back as it was before the live preview is told
+// with its file and why, in the program's words, whether its old text was to
+// be written again or the file the preview made was to go.
+TEST_F(TextBlockEditsTest, ABlockThatCannotBePutBackIsToldWithItsFileAndWhy) {
+    for (const char* block : {"Meta", "Missing"}) {
+        SCOPED_TRACE(block);
+        const QString name = QString("data/Customize/%1.htm").arg(block);
+        edits.show(TextBlockEdits::Head, block, kHeadTag);
+        edits.edit(TextBlockEdits::Head, "previewed");
+        ASSERT_TRUE(edits.save(setFile(), true).isEmpty());
+        QString why;
+        {
+            const ReadOnlyFolder readOnly(tmp.file("data/Customize"));
+            EXPECT_FALSE(edits.restoreShown(TextBlockEdits::Head, &why));
+        }
+        EXPECT_TRUE(why.contains(tmp.file(name))) << why.toStdString();
+        EXPECT_NE(why, tmp.file(name));  // the reason stands beside the file
+        EXPECT_FALSE(holdsSystemsWords(why)) << why.toStdString();
+        EXPECT_EQ(tmp.read(name), QByteArray("previewed\r\n"));
     }
 }
 
